A serial device's stall limit cannot be set from its configuration. Init takes the bus address from there, but a slow device keeps the limit its code gives it, so a site that needs more patience needs a code change. Let the configuration carry an optional `stall_limit_ms` member, a whole number from 1 to 600000. Any other value should make Init fail with an error text in the style of the address one, and a refused address or limit should leave both settings as they were. Without the member, the current limit stays.

Init reads exactly one member of its own from the configuration, the bus address, through ReadBusAddress. Everything else is passed on to QRXVDevice::Init. The stall limit that IsStalled compares with the activity stamp is also a per-device setting, but it can only be changed from code, through SetStallLimit, and it starts at 2000 ms. A device that legitimately answers after three seconds therefore counts as stalled unless somebody writes code for it. That is a property of the installed device, just as the address is, so the configuration is the natural place for it.

ReadBusAddress already has the rules I want for a second number. A configuration that is no object, or that has no such member, changes nothing. A numeric value must be whole and in range before it is cast, and anything else sets an error text. Copying that body for the limit would leave two versions of the same checks to keep in step. I would rather turn it into ReadWholeNumber, which takes the member name and the two bounds, and keep ReadBusAddress as a thin wrapper with the bounds 0 and 255.

The error text for the address has to come out unchanged, because a test or an operator may rely on it. Built from the name and the bounds, it still reads: configuration member "address" must be a whole number from 0 to 255. The same pattern gives the text for the limit, with its own name and the range 1 to 600000. Building the text needs std::string and std::to_string, so I include the string header directly.

The name `stall_limit_ms` carries the unit, since a bare number would leave the reader guessing between seconds and milliseconds. The lower bound is 1, because with a limit of zero an open exchange would count as stalled practically at once. The upper bound of 600000 is ten minutes. That is generous for a serial exchange, and it still catches a value typed in the wrong unit by a large factor. It also fits easily in an unsigned int, so the cast after the range test is safe.

An absent member needs some care. For the address I can start the number from the current value and write it back, because every unsigned char fits. The limit is a std::chrono::milliseconds that SetStallLimit accepts without any check, so code may have set a value outside the configurable range, and sending that through an unsigned int could alter it. Instead, ReadStallLimit starts from 0. Because 0 lies below the permitted range, a number that is still 0 after a successful read can only mean the member was absent, and the limit is then not touched.

Init also has to decide what a refusal leaves behind. Today a bad address returns false before address_ is written. With two members, reading straight into the fields would store a good address and then fail on a bad limit, which leaves the device half configured. I read both into locals and assign them only when both are accepted. The address is read first, so if both are wrong, ConfigError() names the address.

Both assignments still come before QRXVDevice::Init. The existing comment explains why for the address: InitSetting runs in there, and a device may build frames from it. Doing the same for the limit means a device that calls StallLimit() in InitSetting sees the configured value. If a device calls SetStallLimit there, its own value wins, since it runs later. Whether any device does this still has to be checked, but the order seems right to me either way.

Take a configuration with address 5 and `stall_limit_ms` 8000. Under the present lines address_ becomes 5, the second member is never read here, and a device with the default limit stays at 2000 ms. Under the new lines address_ becomes 5 and the limit becomes 8000 ms. Now take address 5 with `stall_limit_ms` 0. At present address_ becomes 5 and the base Init runs. Afterwards Init returns false, address_ keeps its earlier value, and the error says that the member must be a whole number from 1 to 600000.

The second example is the one difference that an existing configuration could notice: a member of this name that this Init ignores today is now checked. I think it is unlikely that anyone already uses the name for something else. A null member counts as absent, in line with the address.

Tests should pin down that 1 and 600000 are accepted, and that 0, 600001, 2.5 and a string are refused with the error text. They should also check that a limit set through SetStallLimit survives an Init without the member, including a limit of zero, and that a bad limit beside a good address leaves Address() alone. The exact address error text deserves an assertion too, since it is now put together from parts.

@@ -1,38 +1,68 @@
 /*
  * Carries a serial device's exchange state over an attached port. SendData marks an exchange open
  * and stamps the activity time, process stamps it again for each usable chunk, and Reset closes
- * the exchange. IsStalled compares that stamp with the stall limit. The gate in process stores
- * nothing; a derived class appends the bytes to recv_buf_ itself.
+ * the exchange. IsStalled compares that stamp with the stall limit, which Init takes from the
+ * configuration when it is given there. The gate in process stores nothing; a derived class
+ * appends the bytes to recv_buf_ itself.
  */
 #include "qrx_spdevice.h"
 
 #include <json/value.h>
 
 #include <cmath>
+#include <string>
 
 QRXSPDevice::QRXSPDevice() = default;
 QRXSPDevice::~QRXSPDevice() = default;
 
 namespace {
 
-// The "address" member, when present, must be a whole number from 0 to 255.
-bool ReadBusAddress(const Json::Value& config, unsigned char& address, std::string& error) {
-  // A configuration that is no object, or has no address, leaves the address as the device's
-  // constructor set it.
+// The range of a configured stall limit, in milliseconds. Zero is left out because an open
+// exchange would then count as stalled at once.
+constexpr unsigned int kMinStallLimitMs = 1;
+constexpr unsigned int kMaxStallLimitMs = 600000;
+
+// The member `name`, when present, must be a whole number from `low` to `high`.
+bool ReadWholeNumber(const Json::Value& config, const char* name, unsigned int low,
+                     unsigned int high, unsigned int& number, std::string& error) {
+  // A configuration that is no object, or has no such member, leaves the number as the caller
+  // set it.
   if (!config.isObject()) return true;
-  const Json::Value& member = config["address"];
+  const Json::Value& member = config[name];
   if (member.isNull()) return true;
   if (member.isNumeric()) {
     const double value = member.asDouble();
-    // The range test comes before the narrowing cast: 5.0 gives 5, while 5.5, -1 and 256 fall
-    // through to the error.
-    if (value >= 0 && value <= 255 && value == std::floor(value)) {
-      address = static_cast<unsigned char>(value);
+    // The range test comes before the narrowing cast: for 0 to 255, 5.0 gives 5, while 5.5, -1
+    // and 256 fall through to the error.
+    if (value >= low && value <= high && value == std::floor(value)) {
+      number = static_cast<unsigned int>(value);
       return true;
     }
   }
-  error = "configuration member \"address\" must be a whole number from 0 to 255";
+  error = std::string("configuration member \"") + name + "\" must be a whole number from " +
+          std::to_string(low) + " to " + std::to_string(high);
   return false;
+}
+
+// Without an "address" member the address stays as it is.
+bool ReadBusAddress(const Json::Value& config, unsigned char& address, std::string& error) {
+  unsigned int number = address;
+  if (!ReadWholeNumber(config, "address", 0, 255, number, error)) return false;
+  address = static_cast<unsigned char>(number);
+  return true;
+}
+
+// Without a "stall_limit_ms" member the limit stays as it is.
+bool ReadStallLimit(const Json::Value& config, std::chrono::milliseconds& limit,
+                    std::string& error) {
+  // Zero lies below the range, so after a good read it can only mean that the member is absent.
+  unsigned int number = 0;
+  if (!ReadWholeNumber(config, "stall_limit_ms", kMinStallLimitMs, kMaxStallLimitMs, number,
+                       error)) {
+    return false;
+  }
+  if (number != 0) limit = std::chrono::milliseconds(number);
+  return true;
 }
 
 }  // namespace
@@ -40,9 +70,15 @@
 bool QRXSPDevice::Init(std::weak_ptr<QRXController> controller, unsigned int data_id,
                        const Json::Value& config) {
   config_error_.clear();
-  // The address is read first because QRXVDevice::Init runs InitSetting, where a device may build
-  // frames from it.
-  if (!ReadBusAddress(config, address_, config_error_)) return false;
+  // Neither setting is stored unless both are good.
+  unsigned char address = address_;
+  std::chrono::milliseconds stall_limit = stall_limit_;
+  if (!ReadBusAddress(config, address, config_error_)) return false;
+  if (!ReadStallLimit(config, stall_limit, config_error_)) return false;
+  // They are stored first because QRXVDevice::Init runs InitSetting, where a device may build
+  // frames from the address.
+  address_ = address;
+  stall_limit_ = stall_limit;
   return QRXVDevice::Init(std::move(controller), data_id, config);
 }
 
